The texture bank tests claim more about ownership than they check. Clearing is said to destroy every record, but just one of the two has its destruction confirmed. Destroying a record is tried with one map key in a bank that holds nothing else. Sprite references are barely counted, so a leaked reference to a dropped duplicate's sprite goes unnoticed. Please make these tests fail when a record, a map entry or a sprite reference is missed or wrongly given back, and cover duplicates in a row and near-identical frame names. The bank itself must not change.

The problem is in the tests and not in the bank. Three of them state a rule about ownership in their name or comments, and then check something weaker. A regression that leaks a record's sprite, or that empties one map entry too few, would leave them passing. I keep each present expectation and strengthen the scenarios around them, so that each rule is checked on the object it concerns.

I start with the clearing test. It creates `first` and `second`, puts both under key 9100 in turn, and clears the bank. Afterwards it looks for `UNIT_DATA_DESTRCUTOR:` followed by `lastId`, which is the id of `second`. That is the record still in the map. The interesting record is `first`, which is under no key once the entry is overwritten, and nothing confirms that its destructor runs.

With ids 1 and 2 as an example, the present test is satisfied by a line for 2, even if no line for 1 appears. The new version copies both ids before the clear and expects a line for each. A substring search is precise enough here, because the decimal text of one id is never a prefix of the text of the next id. The line for 2 therefore cannot stand in for the line for 1.

The log tells me that a destructor ran, but not that it let go of what the record held. `UnitData` holds one reference for each of its two sprite slots, so I fill both slots of `first` and the main slot of `second`. The test keeps its own reference to each sprite, which makes it safe to read `referenceCount()` after the records are gone. Without that reference, the last release would destroy the sprite, and the check would read freed memory.

In numbers, `picture` sits in the main slot of both records, so its count is 3 before the clear, and `secondPicture` has a count of 2. After the clear both must be 1. If the bank destroyed just the mapped record, `picture` would stay at 2 and `secondPicture` at 2. If the destructor forgot the second slot, `secondPicture` alone would stay at 2. The present test does not notice either mistake.

The destroy test has a similar gap. Its name speaks of map entries in the plural, but it stores the record under 5023 alone. A version of `destroyRecord` that stopped at the first matching entry would pass, and so would one that emptied the whole bank. In the second case the expected `recordCount()` of 0 is exactly what a careless clear would give.

I therefore give `record` two keys, 5023 and 9200, and put a second record under 9100. The map is ordered by key, so the other record's entry lies between the two that must become empty. After the call, 5023 and 9200 must answer null, 9100 must still answer `other`, and the list must hold `other` alone. An implementation that handles just the first match leaves a dangling pointer under 9200 and now fails. The expectation compares that pointer with null and does not read through it.

The repeated `destroyRecord(record)` call also becomes more useful. Its comment says that the bank may compare the dangling pointer with the records it holds, but at that point the present test has an empty bank, so there is nothing to compare it with. With `other` still held, the comparison takes place, and I can expect the count, the 9100 entry and the sprite's reference count to stay as they were.

The two records share one sprite for the same reason. Its count starts at 3, falls to 2 when `record` goes, stays at 2 through the repeated call, and falls to 1 when `other` is destroyed. The last step also keeps the present checks: the bank ends with a record count of 0, and 5023 has been found null on the way.

In the duplicate test, the comment says that dropping the second "part.png" gives back the only reference to `c`. That leaves the test with nothing it can safely inspect, so a missing release is just a silent leak. One option is to compare `Object::liveObjectCount()` before and after the call. I prefer to retain `c` once in the test, because a reference count on the sprite itself does not depend on which other engine objects a sprite may create or destroy.

With that extra reference, `c` goes into the call with a count of 2 and must come out with 1. If the function leaves out the release of `c`, the count stays at 2 and the expectation fails, whereas the present test passes. I also check that `a` has a count of 1, so that a release aimed at the kept sprite is reported as a plain failure where possible. The comment about `c` not being released becomes false, so it changes along with the code, and `c` is released at the end.

The existing list never has two duplicates of the same name next to each other, and that is where a loop that erases and then advances goes wrong. A separate case has four entries named "part.png", the last three of them for the same sprite `repeat`. These hold three references beside the test's own, so the count goes from 4 to 1. Two of the dropped entries are counted and one carries -1, so a balance of 3 must fall to 1, not to 0.

The opposite mistake is to drop too much. `removeDuplicateEntries` is declared to compare names exactly, so "part.png", "Part.png" and "part" are three different frames. I put the same sprite in all three entries, which also shows that the name decides and not the sprite pointer. Each entry must survive in order, the balance must stay at 3, and the sprite must keep its three references. A comparison that ignored case would keep two entries and fail at the size check.

I avoid expectations that the interface does not settle. For a destroyed record I ask `unitData` for null and do not insist that the key itself remains in the map, since callers see the same answer in both cases. The tests that create sprites call `AutoreleasePoolStack::purge()` after their last release, as the duplicate test already does. The opening comment has to mention the reference counting and the additional duplicate cases, because it now speaks of a single last test.

@@ -2,8 +2,10 @@
  * Exercises the texture bank's unit records: how they are built from JSON shapes or outlines,
  * found through a map by unit type or texture id, and destroyed singly or all at once. The tests
  * compare that map with the bank's own record count, because the two can differ: a key may hold
- * null, and a record may have no key. The last test covers sprite sheet entries instead, where
- * dropping a duplicate frame name must also give back its sprite reference.
+ * null, and a record may have no key. Where records are destroyed, the reference counts of their
+ * sprites are compared too, since a leaked reference shows nowhere else. The last three tests cover
+ * sprite sheet entries instead, where dropping a duplicate frame name must also give back its
+ * sprite reference.
  */
 #include <gtest/gtest.h>
 
@@ -111,9 +113,19 @@
     const std::vector<Point> triangle = {Point(0, 0), Point(10, 0), Point(0, 10)};
     UnitData* first = UnitData::createFromOutline(triangle);
     UnitData* second = UnitData::createFromOutline(triangle);
-    // Copied now, because clearing the bank destroys the record it is read from.
+    // Copied now, because clearing the bank destroys the records they are read from.
+    const int32_t firstId = first->id;
     const int32_t lastId = second->id;
-    EXPECT_EQ(lastId, first->id + 1);
+    EXPECT_EQ(lastId, firstId + 1);
+    // The test keeps its own reference to each sprite, so the counts can still be read once the
+    // records are gone.
+    auto* picture = new engine::Sprite();
+    auto* secondPicture = new engine::Sprite();
+    first->setSprite(picture);
+    first->setSecondSprite(secondPicture);
+    second->setSprite(picture);
+    EXPECT_EQ(picture->referenceCount(), 3);
+    EXPECT_EQ(secondPicture->referenceCount(), 2);
     // Two strains with one texture id: the map keeps the later record.
     bank.unitDataMap()[9100] = first;
     // Overwriting the entry does not free the first record: the bank holds both from their
@@ -124,23 +136,57 @@
         testing_support::LogCapture log;
         bank.clearUnitData();
         EXPECT_TRUE(log.contains("UNIT_DATA COUNT: 2"));
+        // The first record is under no key by now, so going through the map alone would miss it.
+        EXPECT_TRUE(log.contains("UNIT_DATA_DESTRCUTOR: " + std::to_string(firstId)));
         EXPECT_TRUE(log.contains("UNIT_DATA_DESTRCUTOR: " + std::to_string(lastId)));
     }
     EXPECT_EQ(bank.recordCount(), 0u);
     EXPECT_TRUE(bank.unitDataMap().empty());
+    // Both records let go of their sprites, in either slot.
+    EXPECT_EQ(picture->referenceCount(), 1);
+    EXPECT_EQ(secondPicture->referenceCount(), 1);
+    picture->release();
+    secondPicture->release();
+    engine::AutoreleasePoolStack::purge();
     EXPECT_EQ(UnitData::createFromOutline(triangle)->id, lastId + 1);
 }
 
 TEST_F(TextureBankTest, DestroyingARecordEmptiesItsMapEntries) {
     TextureBank& bank = TextureBank::instance();
-    UnitData* record = UnitData::createFromOutline({Point(0, 0), Point(10, 0), Point(0, 10)});
+    const std::vector<Point> triangle = {Point(0, 0), Point(10, 0), Point(0, 10)};
+    UnitData* record = UnitData::createFromOutline(triangle);
+    UnitData* other = UnitData::createFromOutline(triangle);
+    auto* picture = new engine::Sprite();
+    record->setSprite(picture);
+    other->setSprite(picture);
+    // One record under two keys, with the other record's key between them in map order.
     bank.unitDataMap()[5023] = record;
+    bank.unitDataMap()[9100] = other;
+    bank.unitDataMap()[9200] = record;
+    EXPECT_EQ(picture->referenceCount(), 3);
+
     bank.destroyRecord(record);
-    EXPECT_EQ(bank.recordCount(), 0u);
     EXPECT_EQ(bank.unitData(5023), nullptr);
+    EXPECT_EQ(bank.unitData(9200), nullptr);
+    // The other record keeps its place, its key and its sprite.
+    ASSERT_EQ(bank.recordCount(), 1u);
+    EXPECT_EQ(bank.records().front().get(), other);
+    EXPECT_EQ(bank.unitData(9100), other);
+    EXPECT_EQ(picture->referenceCount(), 2);
+
     // The pointer dangles by now, so the bank may compare it with the records it holds but must
     // not read through it.
     bank.destroyRecord(record);  // no longer held: nothing happens
+    EXPECT_EQ(bank.recordCount(), 1u);
+    EXPECT_EQ(bank.unitData(9100), other);
+    EXPECT_EQ(picture->referenceCount(), 2);
+
+    bank.destroyRecord(other);
+    EXPECT_EQ(bank.recordCount(), 0u);
+    EXPECT_EQ(bank.unitData(9100), nullptr);
+    EXPECT_EQ(picture->referenceCount(), 1);
+    picture->release();
+    engine::AutoreleasePoolStack::purge();
 }
 
 TEST_F(TextureBankTest, DuplicateFramesKeepTheFirstAndGiveBackTheRest) {
@@ -149,9 +195,10 @@
     auto* c = new engine::Sprite();
     std::vector<BatchEntry> list = {{"part.png", a, 1}, {"queen.png", b, -1}, {"part.png", c, 1}, {"queen.png", b, -1}};
     b->retain();  // the second "queen.png" entry holds its own reference
+    c->retain();  // the test's own, so that c outlives its entry and its count can be read
     int32_t balance = 2;
-    // Dropping the second "part.png" gives back the only reference to c, which is why c is not
-    // released at the end.
+    // Dropping the second "part.png" gives back the reference its entry held to c and leaves the
+    // test's own, which is released at the end.
     const std::vector<BatchEntry> kept = removeDuplicateEntries(list, balance);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].sprite, a);
@@ -160,7 +207,51 @@
     // 0.
     EXPECT_EQ(balance, 1);  // one counted duplicate dropped
     EXPECT_EQ(b->referenceCount(), 1);
+    EXPECT_EQ(a->referenceCount(), 1);  // kept, so not given back
+    EXPECT_EQ(c->referenceCount(), 1);  // dropped: the test's own is left
     a->release();
     b->release();
-    engine::AutoreleasePoolStack::purge();
-}
+    c->release();
+    engine::AutoreleasePoolStack::purge();
+}
+
+TEST_F(TextureBankTest, DuplicatesInARowAreAllDropped) {
+    auto* first = new engine::Sprite();
+    auto* repeat = new engine::Sprite();
+    // One reference for each of the three entries below, beside the test's own.
+    for (int i = 0; i < 3; ++i) {
+        repeat->retain();
+    }
+    const std::vector<BatchEntry> list = {
+        {"part.png", first, 1}, {"part.png", repeat, 1}, {"part.png", repeat, -1}, {"part.png", repeat, 1}};
+    int32_t balance = 3;
+    const std::vector<BatchEntry> kept = removeDuplicateEntries(list, balance);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].sprite, first);
+    EXPECT_EQ(balance, 1);  // three dropped, two of them counted
+    EXPECT_EQ(first->referenceCount(), 1);
+    EXPECT_EQ(repeat->referenceCount(), 1);
+    first->release();
+    repeat->release();
+    engine::AutoreleasePoolStack::purge();
+}
+
+TEST_F(TextureBankTest, FrameNamesThatOnlyResembleEachOtherAreKept) {
+    // One sprite in every entry: the name decides what is a duplicate, not the picture.
+    auto* sprite = new engine::Sprite();
+    sprite->retain();
+    sprite->retain();
+    const std::vector<BatchEntry> list = {{"part.png", sprite, 1}, {"Part.png", sprite, 1}, {"part", sprite, 1}};
+    int32_t balance = 3;
+    const std::vector<BatchEntry> kept = removeDuplicateEntries(list, balance);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].frameName, "part.png");
+    EXPECT_EQ(kept[1].frameName, "Part.png");
+    EXPECT_EQ(kept[2].frameName, "part");
+    EXPECT_EQ(balance, 3);
+    EXPECT_EQ(sprite->referenceCount(), 3);
+    for (const BatchEntry& entry : kept) {
+        entry.sprite->release();
+    }
+    engine::AutoreleasePoolStack::purge();
+}
